Test scripts and benchmarks that start the game with many options have to spell the whole command line out every time, because there is no way to keep a set of options in a file. An argument such as `@smoke.args` is just refused as an unknown option.

Please let `@FILE` stand for the options written in that file, read at that point so that later options still overwrite them. Comments with `#` and double-quoted values with spaces should work. Mistakes inside a file must be reported with its name and line. A file naming another option file should be refused, and `--input @x` must keep meaning a file called `@x`.

`Parse` walks `argv` directly: the loop counts `i` from 1 to `argc`, `arg` is a view of `argv[i]`, and the `value` lambda advances `i` to take the next argument. Whatever matches no branch becomes "unknown option" followed by the text. An argument like `@smoke.args` therefore ends the pass with "unknown option @smoke.args". A long set of options can only live in whatever script launches the game, and each script needs its own copy.

I want `@FILE` to behave as though its words had been typed at that place. The opening comment of the file says that parsing is one pass from left to right and that later options overwrite earlier ones. That rule is what makes an option file useful: a shared file sets the usual values, and an option behind it on the command line replaces one of them for a single launch.

The obvious approach is to expand every `@` argument before the loop starts, but that is wrong here. The comment on `value` says that the next argument is taken whatever it looks like, so "--input --headless" names a file called --headless. By the same rule "--input @x" names a file called @x today. An expansion done up front cannot tell an option from a value, so it would open @x and change the meaning of a command line that works now. Only the pass itself knows when it stands at an option, so the expansion has to happen inside it.

The second approach is to call `Parse` recursively for the file and merge the two results. `GameOptions` does not record for every field whether it was set, so a merge cannot always distinguish a default from an explicit value. I prefer to copy the arguments into a vector, `args`, and let the pass insert the words of the file directly behind the `@` argument. The loop then reaches them next, and the existing branches handle them without knowing where they came from.

Growing the vector during the loop needs care with lifetimes, because an insertion may move every element. `option` is therefore a copy of `args[i]`, and `arg` is a view of that copy. The views that `value` returns point into `args` itself, but the branch that inserts words never calls `value`, so no insertion happens while such a view is in use. The index becomes a `std::size_t` starting at 0, since the program name in `argv[0]` is not copied. With an `argc` of 1 the vector is empty and the result holds the defaults, as before.

Each word carries a `where` text next to its own text. It is empty for a typed argument and "file:line" for a word from a file. Error messages need this, because "--input needs a value" helps little when the option sits somewhere in a file of many lines. The place is added once, where the pass stops at the first error, so none of the branches has to build it. Messages for typed arguments keep their exact text, which matters because the tests compare some of them for equality.

The warning about ignored values goes through the `ignored` lambda and does not set `error`, so it needs the same information separately. I append the place in brackets after the existing text. For a typed argument the warning is unchanged.

The end of a file raises a question about values. If the last word of a file is `--input` and the command line goes on with `--headless`, plain insertion would make `--headless` the input file, and the mistake in the file would pass unnoticed. `value` therefore also refuses when the option comes from a file and the next word does not. Two files in a row are covered too, because the second `@` argument is itself a typed word with an empty `where`. Inside a file, an option and its value may still stand on different lines.

Option files do not nest. A file that names itself would otherwise insert its own words forever, and avoiding that would take a depth limit or a list of open files. A non-empty `where` on the `@` word already tells me that it came from a file, so one test is enough to refuse it with a clear message. Several files can still be given one after another on the command line. A bare "@" names nothing, so it stays an unknown option with the same text as now.

The file format stays small. Spaces, tabs and carriage returns separate words, double quotes keep blanks inside a word, and a `#` at the start of a word discards the rest of the line. A `#` in the middle of a word or inside quotes is ordinary text. I do not add a backslash escape, because Windows paths contain backslashes and would have to be written differently in a file than on the command line; the cost is that a double quote cannot be part of a value. A pair of quotes with nothing between them gives an empty word, which a shell can pass as well.

A quote must close on its own line. If it could run on, a single forgotten quote would swallow the following options, and the report would point at the end of the file and not at the line with the mistake. I also skip a UTF-8 byte order mark at the start of the first line, because some editors write one and the first option would otherwise look correct and still be reported as unknown. A file that cannot be opened, or whose reading fails midway, is an error and not an empty set of options, in keeping with the rule that a typo in a test script should fail loudly.

Take the arguments `@smoke.args --headless`, where line 3 of the file holds `--sed 42`. The present code stops at the first argument with "unknown option @smoke.args" and never looks at the file. The new code reads the words of the earlier lines, reaches `--sed` and stops with "smoke.args:3: unknown option --sed". If line 3 holds only `--input` and is the last line, the result is "smoke.args:3: --input needs a value", and `--headless` is not taken as the value.

Take also a file whose second line is `--width 63`. That size is below the minimum of 64, so it is ignored and not treated as an error. The new warning reads "[Backend] ignoring --width 63 (smoke.args:2)", and the pass goes on with the rest of the file. Typed directly, the same option still logs "[Backend] ignoring --width 63".

Tests should write a small file into a temporary folder and pin down these points: an option behind the file overrides one inside it, an option before it is overridden, and a quoted value with a space arrives whole. They should also check that comments are skipped, that a missing file, an open quote and a nested `@` set `error`, and that the line number is right after blank and comment lines. One more case should confirm that `--input @x` stores "@x" even when no such file exists. Relative paths in an option file refer to the working directory, as typed ones do, because the words pass through the same branches.

@@ -4,13 +4,26 @@
  * met in two ways: some set `error`, which ends the pass, while an unusable window size is only
  * logged and the default kept. Some options switch on others as well. The caller must look at
  * `error` before using anything else.
+ *
+ * An argument like @smoke.args names an option file. Its words are read in its place as though
+ * typed there, so options behind it overwrite what it sets:
+ *
+ *     # the level under test, at the usual window size
+ *     --level 3 --seed 42
+ *     --width 450 --height 800
+ *     --home "saves/smoke test"
+ *
+ * Errors and warnings about such words name the file and the line. An option in a file must find
+ * its value in the same file, and option files do not nest.
  */
 #include "game/GameOptions.h"
 
 #include "platform/engine/Debug.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +41,11 @@
 // Also the upper limit for each safe-area inset.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFrames = 100'000'000;
+
+// What separates the words of an option file. The '\r' is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors begin a UTF-8 file with this; it is not part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // "a,b,c": the pieces between the commas, empty ones kept.
 std::vector<std::string_view> SplitCommas(std::string_view text)
@@ -46,26 +64,100 @@
     }
 }
 
+// One word of the command line.
+struct Argument {
+    std::string text;
+    // "file:line" for a word read from an option file, empty for one that was typed.
+    std::string where;
+};
+
+// Adds the words of one line of an option file to `words`. Double quotes keep blanks inside a word
+// and are dropped; a backslash is an ordinary character, as Windows paths need it. A '#' where a
+// word would begin makes the rest of the line a comment. Returns false when a quote is still open
+// at the end of the line.
+bool SplitLine(std::string_view line, const std::string& where, std::vector<Argument>& words)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::string_view::npos || line[pos] == '#') {
+            return true;
+        }
+        std::string word;
+        bool quoted = false;
+        for (; pos < line.size(); ++pos) {
+            const char c = line[pos];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+                break;
+            } else {
+                word += c;
+            }
+        }
+        if (quoted) {
+            return false;
+        }
+        // "" gives an empty word, as it does in a shell.
+        words.push_back({std::move(word), where});
+    }
+}
+
+// Reads the option file `name` into `words`. Returns the error message, empty when all went well.
+std::string ReadOptionFile(const std::string& name, std::vector<Argument>& words)
+{
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string where = name + ":" + std::to_string(number);
+        if (!SplitLine(text, where, words)) {
+            return where + ": a quote is not closed";
+        }
+    }
+    // A file that did not open gives no lines, so one check here covers it and a failed read.
+    if (!file.is_open() || file.bad()) {
+        return "cannot read option file " + name;
+    }
+    return {};
+}
+
 }  // namespace
 
 GameOptions GameOptions::Parse(int argc, const char* const* argv)
 {
     GameOptions o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) {
+        args.push_back({argv[k], {}});
+    }
+    // `args` grows during the pass: an option file's words are inserted right behind its argument.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, because that insertion may move the elements.
+        const Argument option = args[i];
+        const std::string_view arg = option.text;
         // Advancing `i` here keeps the loop from reading the value as an option. The next argument
-        // is taken whatever it looks like, so "--input --headless" names a file called --headless.
-        // With nothing left it sets `error`, and the branches below then only have to skip their
-        // work.
+        // is taken whatever it looks like, so "--input --headless" names a file called --headless,
+        // and "--input @x" one called @x. With nothing left it sets `error`, and the branches below
+        // then only have to skip their work. For an option in a file, nothing is left once the file
+        // ends, so a value forgotten there does not swallow the next typed argument.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
+            const bool fromFile = !option.where.empty();
+            if (i + 1 >= args.size() || (fromFile && args[i + 1].where.empty())) {
                 o.error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            return std::string_view(argv[++i]);
+            return std::string_view(args[++i].text);
         };
         auto ignored = [&](std::string_view v) {
-            Engine::Debug::LogWarning("[Backend] ignoring " + std::string(arg) + " " + std::string(v));
+            std::string message = "[Backend] ignoring " + std::string(arg) + " " + std::string(v);
+            if (!option.where.empty()) {
+                message += " (" + option.where + ")";
+            }
+            Engine::Debug::LogWarning(message);
         };
         if (arg == "--headless") {
             o.backend.headless = true;
@@ -169,6 +261,16 @@
                     o.error = "--safe-area takes four insets in pixels: left,right,bottom,top";
                 }
             }
+        } else if (arg.size() > 1 && arg.front() == '@') {
+            // Refusing nested files also keeps a file that names itself from growing `args` forever.
+            if (!option.where.empty()) {
+                o.error = "an option file cannot name another option file";
+            } else {
+                std::vector<Argument> words;
+                o.error = ReadOptionFile(option.text.substr(1), words);
+                const auto next = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                args.insert(next, words.begin(), words.end());
+            }
 #if defined(KODRAN_DEVELOPER_BUILD)
         } else if (arg == "--powers") {
             if (auto v = value()) {
@@ -187,8 +289,11 @@
             o.error = "unknown option " + std::string(arg);
         }
         // Stops at the first error, so its message is the one reported; options read before it
-        // stay set.
+        // stay set. For an option from a file the message begins with its place.
         if (!o.error.empty()) {
+            if (!option.where.empty()) {
+                o.error = option.where + ": " + o.error;
+            }
             break;
         }
     }
